The album-feed fuzz target lets wrong results through. When the lookup reports a match, nothing checks which entry's id ends up in the state, so an id from the wrong album passes. When an address whose path ends in an "albums" segment comes back unconverted, that passes too, and so does a conversion that alters other characters but keeps the length. A found album's id should be checked against the last entry with that title, and such an address against its exact photo collection. Any converted address should differ only in one "albums". The program's behaviour stays as it is.

The target exists to abort when the album step breaks one of its promises, so a check that cannot fail on a wrong answer is a bug in the target itself. Two of its checks have this weakness. One follows `lookupAlbum`, the other follows `photoCollectionUrl`, and both leave the most useful result of the call unexamined.

In the lookup loop, `found` is compared with `titles.contains(name)`, and `state->albumId` is compared with `before` only when nothing was found. In the successful case the id goes straight into `checkPhotoCollection`, which accepts any id. The contract in the albums header is stricter: the id is that of the matching entry, and when several entries match, the last one in the feed wins. Neither half of that is tested.

The choice of names adds to the problem. Besides the fixed name, the loop tries `titles.last()` and `titles.first().toLower()`. A lookup that always took the id of the final entry would therefore be right for `titles.last()`, and the lower-cased first title often matches nothing. Adding `titles.first()` as it stands gives a name whose entry is usually not the final one, which is where a wrong choice shows. I keep the lower-cased name, because it tests that the comparison is exact.

Take a feed with three album entries: "Sea" with id "x:111111", "Hill" with "x:222222", and "Sea" again with "x:333333". If the lookup stopped at the first match for "Sea", it would return true and leave "x:111111". Today `found` agrees with `titles` and the run continues. With the new check the expected id is "x:333333", so the wrong id aborts the run. For "sea" no entry matches, so the expected value is `nullopt` and `found` must be false.

To get the expected id I walk the children of the document element backwards, stop before the six that belong to the feed itself, and take the first entry whose title equals the name. Going backwards makes the "last one wins" rule a plain early return, and keeps the oracle from simply repeating a forward loop that overwrites its result. `childNamed` gives an empty node when a child is absent, so an entry without a title reads as an empty title and one without an id as an empty id. Both are comparable values, so odd feeds need no special handling. I considered comparing only with the id of `titles.last()`, but that would leave the first title unchecked.

In the address check, everything about the conversion sits inside `if (url != albumsUrl)`. An address that comes back unchanged skips that block, even when it plainly has a segment to convert. Inside the block, the result must contain `piece` and have the right size, and the original must contain "albums" somewhere. None of those conditions says that the surrounding characters survived.

With the address "/users/a/albums/" and the number "123456", `piece` is "album/123456/photos" and the right answer is "/users/a/album/123456/photos/". Returning "/users/a/albums/" untouched passes over the block today. Returning "/users/b/album/123456/photos/" also passes, because it contains `piece` and has the expected 29 characters, although the login has changed. Under the new checks both results differ from the exact expected address, so both are violations.

The exact expectation is limited to addresses where the contract leaves no doubt. The segment must close the path, with or without one trailing slash, and the address must have no "?" or "#", since the header speaks of a path segment and the fuzzer can put "albums" in a query. The segment also needs a slash before it that does not follow another slash, because after "//" the word is a host name. Requiring two characters before the segment keeps those index reads in range. I compare the segment through `toLower()`, which accepts upper-case ASCII letters without taking in the characters that Unicode case folding treats as equal to "s".

For the remaining converted addresses I add a weaker rule: the result must equal the original with one occurrence of "albums" replaced by `piece`. This catches a damaged login or tail without settling which occurrence counts as a segment in a strange address. The search moves forward with `indexOf` from `at + 1`, so it ends after the final occurrence. The existing size and containment checks stay in place; they are cheap, although the new rule runs before them and already implies them. `piece` has to move above the block, because the exact check needs it whether or not the address changed.

Both expectations come from what the albums header promises, so they should hold for the program as it stands; running the existing corpus still has to confirm that. Useful seeds are a feed whose first title is repeated later with another id, an address in mixed case such as "/users/a/Albums", and an address with a query. An id without a colon is worth including as well: its number is empty, and the converted segment is then "album//photos".

@@ -1,6 +1,7 @@
 // The album-feed read and the album step of an upload run: the feed decoded as UTF-8 and loaded,
 // the titles for the album box (read in one pass and from the tree, which must agree), the lookup of an album
-// by title, and the photo-collection step (album number and photo-collection address).
+// by title (the id it leaves must be that of the last entry so titled), and the photo-collection step (album
+// number and photo-collection address, which may differ from albumsUrl in one "albums" alone).
 //
 // Input: the first line is the album-collection address (albumsUrl), the rest the feed.
 
@@ -22,6 +23,48 @@
 // One state for the whole run: its link tables are large, and only the album fields are used.
 ProgramState* state = nullptr;
 
+// Children 0 to 5 of the document element belong to the feed itself; the album entries follow.
+constexpr qsizetype kFirstEntry = 6;
+
+// The id that looking `name` up must leave: that of the last album entry with exactly this title.
+// nullopt when no entry has it.
+std::optional<QString> expectedAlbumId(const XmlDoc& feed, const QString& name) {
+    const QList<XmlNode> entries = feed.documentElement().children();
+    for (qsizetype i = entries.size() - 1; i >= kFirstEntry; --i) {
+        if (entries.at(i).childNamed(QStringLiteral("title")).text() == name)
+            return entries.at(i).childNamed(QStringLiteral("id")).text();
+    }
+    return std::nullopt;
+}
+
+// The photo collection of an address whose path ends in the segment "albums", with or without a
+// slash after it. nullopt for any other address, and for one with a query or a fragment.
+std::optional<QString> expectedPhotoCollection(const QString& albumsUrl, const QString& piece) {
+    if (albumsUrl.contains(QLatin1Char('?')) || albumsUrl.contains(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype end = albumsUrl.size() - (albumsUrl.endsWith(QLatin1Char('/')) ? 1 : 0);
+    const qsizetype start = end - 6;
+    if (start < 2 || albumsUrl.mid(start, 6).toLower() != QLatin1String("albums"))
+        return std::nullopt;
+    // What follows "//" is a host, not a segment of the path.
+    if (albumsUrl.at(start - 1) != QLatin1Char('/') || albumsUrl.at(start - 2) == QLatin1Char('/'))
+        return std::nullopt;
+    return QString(albumsUrl.left(start) + piece + albumsUrl.mid(end));
+}
+
+// Whether `url` is `albumsUrl` with one "albums" (any letter case) turned into `piece`.
+bool replacesOneAlbums(const QString& albumsUrl, const QString& url, const QString& piece) {
+    const QString word = QStringLiteral("albums");
+    qsizetype at = albumsUrl.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString replaced = albumsUrl.left(at) + piece + albumsUrl.mid(at + word.size());
+        if (url == replaced)
+            return true;
+        at = albumsUrl.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 void checkPhotoCollection(const QString& albumsUrl, const QString albumId) {
     const QString number = albumNumber(albumId);
     FUZZ_CHECK(number.size() <= 6);
@@ -29,8 +72,11 @@
     FUZZ_CHECK(albumId.mid(std::max<qsizetype>(0, albumId.size() - 6)).startsWith(number));
 
     const QString url = photoCollectionUrl(albumsUrl, number);
+    const QString piece = QStringLiteral("album/") + number + QStringLiteral("/photos");
+    const std::optional<QString> expected = expectedPhotoCollection(albumsUrl, piece);
+    FUZZ_CHECK(!expected || url == *expected);
     if (url != albumsUrl) {
-        const QString piece = QStringLiteral("album/") + number + QStringLiteral("/photos");
+        FUZZ_CHECK(replacesOneAlbums(albumsUrl, url, piece));
         FUZZ_CHECK(url.contains(piece));
         FUZZ_CHECK(url.size() == albumsUrl.size() - 6 + piece.size());
         FUZZ_CHECK(albumsUrl.contains(QStringLiteral("albums"), Qt::CaseInsensitive));
@@ -87,13 +133,16 @@
     const QStringList titles = albumTitles(feed);
     QStringList names{QStringLiteral("С компа")};
     if (!titles.isEmpty())
-        names << titles.last() << titles.first().toLower();
+        names << titles.last() << titles.first() << titles.first().toLower();
 
     for (const QString& name : names) {
         const QString before = QStringLiteral("unchanged");
         state->albumId = before;
         const bool found = lookupAlbum(feed, name, *state);
         FUZZ_CHECK(found == titles.contains(name));
+        const std::optional<QString> id = expectedAlbumId(feed, name);
+        FUZZ_CHECK(found == id.has_value());
+        FUZZ_CHECK(!id || state->albumId == *id);
         if (!found)
             FUZZ_CHECK(state->albumId == before);
         checkPhotoCollection(albumsUrl, state->albumId);
